Some kanji words nobody can read still come back from `KanaReader::words` as known: words the dictionary lacks that are spelt only with rare or compatibility kanji, and dictionary entries that give neither reading nor pronunciation. Report these as not known. When an entry gives a reading but no pronunciation, return that reading as the pronunciation, because a synthesiser that reads only kana cannot speak the kanji spelling.

`words` has to say whether anything can read a word, and it gets this wrong in two ways. `HasKanji` walks the text one `QChar` at a time and checks two ranges, U+4E00 to U+9FFF and U+3400 to U+4DBF, plus 々. A kanji outside the basic plane arrives as two surrogates, which match neither range, and the compatibility ideographs from U+F900 are missing too. Separately, `known` is true for any node that is not `MECAB_UNK_NODE`, even if its entry gives nothing to pronounce.

The second problem starts in the `field` lambda, which replaces an empty or `*` value with the surface, whichever field was asked for. Suppose an entry for 鷺沼 has the reading サギヌマ and `*` as its pronunciation. Today the pronunciation is 鷺沼, although the same entry says how to read it. With the reading as the fallback, the pronunciation becomes サギヌマ and the word stays known. If both fields are `*`, both values are 鷺沼 and `known` is true today; it should be false. Stock dictionaries probably fill these fields for most words, so this matters mainly for sparse entries.

For the ranges, I test code points from `toUcs4()` instead of treating any surrogate as a kanji, because emoji are surrogate pairs as well and must not count. Planes 2 and 3 are reserved for ideographs, so U+20000 to U+3FFFF covers the rare ones without listing each extension block. The character 𠮷, U+20BB7, is the pair D842 DFB7: `HasKanji` returns false for it now and true afterwards. If MeCab returns it as an unknown word, `known` therefore goes from true to false.

I let the pronunciation fall back to the reading, but not the reading to the pronunciation. The header separates the two deliberately: は reads as ハ and is pronounced ワ, so filling a missing reading from the pronunciation could put ワ where ハ belongs. A missing reading keeps the surface, as it does now. `known` therefore looks at the pronunciation, which holds whatever the entry offers for speech. A surface without kanji stays known whatever its fields hold, so punctuation and unknown kana words keep their flag. An unknown node with kanji stays not known even if its feature string happens to carry a pronunciation.

The members of `Word` and the signature of `words` stay the same, so callers such as the loop over `reader.words(part.text)` still compile. That loop probably already deals with words that are not known, but I should check that it does. A test should pin down that an unknown word holding 𠮷 is not known, while an emoji is not taken for kanji. The sparse entries need a small dictionary made for the test: one entry with only a reading, and one with neither field.

@@ -16,9 +16,19 @@
 // UniDic's entries have some thirty fields, the IPA dictionary's nine.
 constexpr qsizetype UniDicFields = 21;
 
+bool IsKanji(char32_t c) {
+    return (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
+           // The compatibility ideographs.
+           (c >= U'\uF900' && c <= U'\uFAFF') ||
+           // The two planes of rare ideographs (𠮷).
+           (c >= U'\U00020000' && c <= U'\U0003FFFF') || c == U'々';
+}
+
 bool HasKanji(const QString& text) {
-    for (const QChar c : text) {
-        if ((c >= u'\u4E00' && c <= u'\u9FFF') || (c >= u'\u3400' && c <= u'\u4DBF') || c == u'々')
+    // By code point: a rare kanji takes two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (IsKanji(c))
             return true;
     }
     return false;
@@ -83,13 +93,19 @@
             continue;
         const QString surface = QString::fromUtf8(node->surface, node->length);
         const QStringList features = Fields(node->feature);
-        const auto field = [&](qsizetype index) {
+        const auto field = [&](qsizetype index, const QString& fallback) {
             const QString value = features.value(index);
-            return value.isEmpty() || value == QLatin1String("*") ? surface : value;
+            return value.isEmpty() || value == QLatin1String("*") ? fallback : value;
         };
-        Word word{surface, field(m_layout.reading), field(m_layout.pronunciation), true,
+        const QString reading = field(m_layout.reading, surface);
+        // An entry without a pronunciation can still be spoken by its reading.
+        const QString pronunciation = field(m_layout.pronunciation, reading);
+        Word word{surface, reading, pronunciation, true,
                   features.value(m_layout.suffixField) == m_layout.suffixName};
-        word.known = node->stat != MECAB_UNK_NODE || !HasKanji(surface);
+        // An entry that leaves kanji in the pronunciation reads the word no more than a
+        // missing entry does.
+        word.known = !HasKanji(surface) ||
+                     (node->stat != MECAB_UNK_NODE && !HasKanji(pronunciation));
         result.push_back(std::move(word));
     }
     return result;
